The MDIO and I2C cycles of the 40 GbE model pick their command words apart in the middle of the work, and the formula that stores MDIO read data appears twice. The I2C cycle also asks only the identification page whether the module acknowledges. A module whose 0xA2 page is silent therefore still completes transfers there, and one with a silent 0xA0 page refuses them at 0xA2. Rework both cycles so that each command layout is decoded in one place and the addressed page alone decides the acknowledgement. MDIO results must stay as they are.

The two cycle functions do three jobs at once. They extract bit fields from a command word, work out which device the command addresses, and update registers. In `MdioCycle` the operation, the PHY address and the register or device field are extracted at the top. The clause test and the clause-45 register address, however, are taken from the raw command further down. The bit layout is described in a comment above the function, so a reader has to match that comment against shifts in several places.

The I2C side has the same shape, and there it leads to wrong behaviour. `I2cCycle` computes `plugged` from `Page(SfpModule::kIdentificationPage).Present()` before it has looked at the device bits at all. Only inside the guarded block does it extract `device` and choose between the identification bytes and the diagnostics bytes. The acknowledgement of one page therefore stands in for both pages.

That would be harmless if the pages could only be present or absent together, but `SfpModule` is documented otherwise: either page can be told to acknowledge nothing while the module stays plugged. A module without a diagnostics page is an ordinary case for a driver, which has to notice that 0xA2 never answers. With the present check, this model cannot show that case through its I2C command register.

Take a read of offset 0x60 at 0xA2, which is the command 0x09600000, with 0x24 stored in the diagnostics byte and the 0xA2 page silent. Today the identification page is present, so the cycle goes ahead and the register ends as 0x29600024, with bit 29 set and the byte delivered. With the check on the addressed page, the register keeps 0x09600000. Bit 29 stays clear, and the driver sees a transfer that does not finish.

The opposite case is wrong as well. If only the identification page is silent, the same command leaves 0x09600000 today although 0xA2 would answer. It should end as 0x29600024. A command to 0xA0 is unaffected in either direction, because the page it addresses is the page already being checked.

I could fix this by adding a second presence check next to the first, but that would keep the order that caused the mistake: the decision comes first and the decoding second. I prefer to decode the whole word up front into a small frame that already names the page, and then ask that page. The decision and the data access then both depend on the same decoded value and cannot drift apart.

The MDIO command gets the same treatment, because its layout is equally scattered. One function turns the word into the clause flag, operation, address, field and register address. The layout comment moves to that frame type, where the shifts are. The branches in `MdioCycle` keep their local names through a structured binding, so the flow of address, write and read frames stays recognisable.

The data register is the other repetition. Both read branches keep bits 15:0 and put the value into bits 31:16 with an identical expression, and both write branches take the low 16 bits. Two helpers that receive the register file and the port can own that layout. They also remove the need for a local register offset in the cycle. I keep them as functions in the anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change.

A clause-45 read shows that the MDIO results hold. The command 0xCC230000 decodes to operation 3, address 1 and device 3. If the PHY answers 0x1234 while the data register holds 0x000000AB, the register becomes 0x123400AB both before and after, and the command register ends as 0x8C230000 with busy cleared. When no PHY answers, the value still starts at 0xFFFF and stays there. Operation 2 matches no branch today and still matches none, so it moves no data and just clears busy.

The frame order around the decoding must not move either. A write without the busy bit returns before anything is logged. A stuck port logs the command and returns with busy still set. Decoding therefore belongs after the stuck check in `MdioCycle`. In `I2cCycle` it can come before the stuck test, because decoding has no side effects and the stuck flag still prevents the transfer.

The device field of the I2C command has three bits, while the present comment names only codes 0 and 1. The code sends every non-zero code to the diagnostics bytes. I keep that mapping and make the new comment say so, because rejecting codes 2 to 7 would be a separate change in behaviour that this problem does not call for. The bytes themselves still go through `Byte`, `DiagByte` and their setters. Going through the page's `ReadRegister` and `WriteRegister` might bring in side effects of the bit-banged bus, and I have no reason to want those here.

Removing or silencing the whole module should keep working. The module's interface says that an empty cage acknowledges nothing and that `SetAcknowledge(false)` makes it deaf on both pages, so the diagnostics page should report itself absent in those cases too. It is still worth checking that `SetPlugged(false)` really clears presence on both pages, since the 0xA2 path now depends on it directly.

Tests should silence one page at a time and issue a read and a write to each address. The silent page must leave bit 29 clear and its stored byte unchanged, while the other page must complete. A further case with the module unplugged should show that neither address completes. On the MDIO side, clause-22 and clause-45 reads should each pin the preserved low half of the data register, because that is the part the shared helper could most easily break.

@@ -1,6 +1,7 @@
 // The MDIO and I2C masters of one 40 GbE function, a master per port (0-3): the MDIO command and
 // data registers (clause 22 on a register store, clause 45 on the port's PHYs) and the I2C
-// command register that reaches the port's pluggable module at 0xA0 and 0xA2.
+// command register that reaches the port's pluggable module at 0xA0 and 0xA2, each page
+// acknowledging for itself.
 #include "sim/hw/models/fortyge_server.h"
 
 namespace sim {
@@ -12,6 +13,49 @@
 constexpr uint64_t kPhClause45 = 1u << 31, kPhBusy = 1u << 30;
 constexpr uint64_t kPhI2cRead = 1u << 27, kPhI2cDone = 1u << 29;
 constexpr unsigned kPhOpAddress = 0, kPhOpWrite = 1, kPhOpRead = 3;
+
+// An MDIO command word: bit 31 clause 45, bits 27:26 the operation, 25:21 the PHY address, 20:16
+// the register (clause 22) or device (clause 45), 15:0 the clause-45 register address.
+struct PhMdioFrame {
+  bool clause45;
+  unsigned op, address, field;
+  uint16_t reg;
+};
+
+PhMdioFrame DecodePhMdio(uint64_t command) {
+  return {.clause45 = (command & kPhClause45) != 0,
+          .op = static_cast<unsigned>(command >> 26) & 3,
+          .address = static_cast<unsigned>(command >> 21) & 31,
+          .field = static_cast<unsigned>(command >> 16) & 31,
+          .reg = static_cast<uint16_t>(command)};
+}
+
+// An I2C command word: bit 27 a read, bits 26:24 the device (0: the page at 0xA0, any other: the
+// page at 0xA2), 23:16 the byte offset, 7:0 the data byte.
+struct PhI2cFrame {
+  bool read;
+  uint8_t page;
+  unsigned offset;
+  uint8_t data;
+};
+
+PhI2cFrame DecodePhI2c(uint64_t command) {
+  const bool identification = ((command >> 24) & 7) == 0;
+  return {.read = (command & kPhI2cRead) != 0,
+          .page = identification ? SfpModule::kIdentificationPage : SfpModule::kDiagnosticsPage,
+          .offset = static_cast<unsigned>(command >> 16) & 0xFF,
+          .data = static_cast<uint8_t>(command)};
+}
+
+// A port's MDIO data register: bits 15:0 the word to write, bits 31:16 the word read.
+uint16_t PhWriteData(RegisterFile& file, unsigned port) {
+  return static_cast<uint16_t>(file.Peek(kPhMdioData + 4 * port));
+}
+
+void SetPhReadData(RegisterFile& file, unsigned port, uint16_t value) {
+  const uint32_t data_register = kPhMdioData + 4 * port;
+  file.Poke(data_register, (file.Peek(data_register) & 0xFFFF) | uint64_t{value} << 16);
+}
 
 }  // namespace
 
@@ -53,55 +97,53 @@
   return it == store.end() ? 0 : it->second;
 }
 
-// One management cycle: bits 27:26 the operation, 25:21 the PHY address, 20:16 the register
-// (clause 22) or device (clause 45), 15:0 the clause-45 register address; bit 31 clause 45.
+// One management cycle (PhMdioFrame). A command without the busy bit starts none; a stuck port
+// logs the command and stays busy.
 void FortygeFunction::MdioCycle(RegisterFile& file, unsigned port, uint64_t command) {
   if ((command & kPhBusy) == 0) return;
   std::lock_guard<std::mutex> lock(phy_mutex_);
   FortygePhyPort& bus = phy_ports_[port];
   bus.commands.push_back(static_cast<uint32_t>(command));
   if (bus.stuck) return;  // busy stays set
-  const unsigned op = (command >> 26) & 3, address = (command >> 21) & 31;
-  const unsigned field = (command >> 16) & 31;
-  const uint32_t data_register = kPhMdioData + 4 * port;
-  if ((command & kPhClause45) != 0) {
+  const auto [clause45, op, address, field, reg] = DecodePhMdio(command);
+  if (clause45) {
     if (op == kPhOpAddress) {
-      for (auto& phy : bus.phys) phy->MdioAddress(address, field, command & 0xFFFF);
+      for (auto& phy : bus.phys) phy->MdioAddress(address, field, reg);
     } else if (op == kPhOpWrite) {
-      const uint16_t value = static_cast<uint16_t>(file.Peek(data_register));
+      const uint16_t value = PhWriteData(file, port);
       for (auto& phy : bus.phys) phy->MdioWrite(address, field, value);
     } else if (op == kPhOpRead) {
       uint16_t value = 0xFFFF;  // nobody answers: the line stays high
       for (auto& phy : bus.phys) value &= phy->MdioRead(address, field);
-      file.Poke(data_register, (file.Peek(data_register) & 0xFFFF) | uint64_t{value} << 16);
+      SetPhReadData(file, port, value);
     }
   } else if (op == kPhOpWrite) {
-    bus.clause22[field] = static_cast<uint16_t>(file.Peek(data_register));
+    bus.clause22[field] = PhWriteData(file, port);
   } else if (op == kPhOpRead) {
     auto it = bus.clause22.find(field);
     const uint16_t value = it == bus.clause22.end() ? 0 : it->second;
-    file.Poke(data_register, (file.Peek(data_register) & 0xFFFF) | uint64_t{value} << 16);
+    SetPhReadData(file, port, value);
   }
   file.Poke(kPhMdioCommand + 4 * port, command & ~kPhBusy);
 }
 
-// Bits 24-26 the device (0: 0xA0, 1: 0xA2), 16-23 the byte offset, 0-7 the data byte, bit 27 a
-// read; bit 29 sets when the byte has moved.
+// One byte to or from the module page the command addresses (PhI2cFrame). That page alone decides
+// whether the cycle is acknowledged; bit 29 sets when the byte has moved.
 void FortygeFunction::I2cCycle(RegisterFile& file, unsigned port, uint64_t command) {
   std::lock_guard<std::mutex> lock(phy_mutex_);
   FortygePhyPort& bus = phy_ports_[port];
   uint64_t value = command & ~kPhI2cDone;
   if (!bus.module) bus.module = std::make_unique<SfpModule>();
-  const bool plugged = bus.module->Page(SfpModule::kIdentificationPage).Present();
-  if (!bus.stuck && plugged) {
-    const unsigned device = (command >> 24) & 7, offset = (command >> 16) & 0xFF;
-    if ((command & kPhI2cRead) != 0) {
-      const uint8_t byte = device == 0 ? bus.module->Byte(offset) : bus.module->DiagByte(offset);
+  const auto [read, page, offset, data] = DecodePhI2c(command);
+  if (!bus.stuck && bus.module->Page(page).Present()) {
+    const bool id_page = page == SfpModule::kIdentificationPage;
+    if (read) {
+      const uint8_t byte = id_page ? bus.module->Byte(offset) : bus.module->DiagByte(offset);
       value = (value & ~uint64_t{0xFF}) | byte;
-    } else if (device == 0) {
-      bus.module->SetByte(offset, static_cast<uint8_t>(command));
+    } else if (id_page) {
+      bus.module->SetByte(offset, data);
     } else {
-      bus.module->SetDiagByte(offset, static_cast<uint8_t>(command));
+      bus.module->SetDiagByte(offset, data);
     }
     value |= kPhI2cDone;
   }
